Compiling an entry file only works when the output can be repositioned. The block goes out with zeros for its entry count and table offset, and the real values are patched in at the end. A pipe therefore receives a block with a false header, and then the compile fails, although our save helper accepts a pipe as a target. Please make the compiler write the block strictly front to back, with the header correct from its first byte. A long body that already has CR LF line ends should not be copied in memory first. The compiled bytes must stay identical.

WriteBlock starts the block with "XR1" and two zero 32-bit fields, then appends the text of each entry and finally the records. Only after the text of the last entry has been appended does it know the second header value, the table offset. It then seeks to base + 5, writes the entry count and the table offset over the zeros, and seeks back to the end. The block is correct only once that second write has succeeded.

That order makes a seekable output a hard requirement. On a sequential QIODevice, seek returns false, so RaiseInOutError is reached after every byte of the block has already gone out. The receiving side then holds a block that claims zero entries, and the user gets a write error although no write failed. TSaveFile deliberately writes in place when the target is a device or a pipe, so CompileEntryFile can meet such an output. Its Device() probably refuses to seek there, as a pipe does.

The entry count is no obstacle, because ScanEntries has found all entries before the first write. The missing value is the table offset, which depends on the size of each entry in the block. That size can differ from the size in the entry file, since each body line is ended by CR LF whatever it had before. The present code learns the size by building the text and comparing buf.size() with before.

The size can be had without building anything. An entry takes its header line plus 2, its source cut to 10 bytes plus 2, and for each body line the line's length plus 2. ForEachLine already reports that length without the line end, and it is the routine that rewrites the lines today. If I measure with the same routine, the measured size and the written size follow one rule for what a line is.

So I split the work into two passes. The first measures the entries and fills records, advancing pos from 13 exactly as now. The second writes a complete header, then the entries, then the records. No seek is left, and out.pos() is no longer needed, because the offsets in the block count from the block's own start.

Another way would be to build the whole block in memory and write it at the end. That also removes the seek, but it holds a second copy of a large entry file beside the one in the input QByteArray. Flushing at about a megabyte exists to avoid that. The measuring pass needs only one qint64 per entry on top of the records, which are already kept in memory until the end.

The measured size also replaces the memchr loop that decides whether a body can be copied unchanged. A line in the entry file takes its length plus at most two bytes, one CR and one LF. The measured size always counts two, so the totals are equal exactly when every line already ends in CR LF. A last line without LF, or a line with a bare LF, makes the measured size larger. The test bodySizes[i] == bodyLen therefore gives the same answer as plain does, and <cstring> has no use left in this file.

Take the entry file "[A]" CR LF, "source=INTRO" CR LF, "hi" LF, "]" CR LF. The header line takes 3 + 2 bytes, the source 5 + 2, and the body grows from 3 bytes to 4, so the entry is 16 bytes at offset 13 and the table begins at 29. Today the first write is 109 bytes with count 0 and table offset 0, and a second write of 8 bytes at position 5 supplies 1 and 29. With the new order there is a single write of the same 109 bytes, already holding 1 and 29. On a pipe, today's code raises after the first write, while the new code is finished at that point.

A file without entries needs care. Today the patching is skipped when entries is empty, so the block is 13 bytes with both fields zero. The variable pos is 13 in that case, and writing it unconditionally would change the compiled form and might confuse a reader. The new header writes 0 for the table offset when there are no entries, so those 13 bytes stay as they are.

The equality test also makes it easy to avoid copying long bodies. At present a body of 3 MiB with CR LF throughout is appended to buf, which grows past 3 MiB before the flush check runs. In the new code a body of at least Flush bytes that needs no conversion is written straight from the input, after buf has been written and cleared to keep the order. A long body whose line ends must be changed still gathers in buf, because its bytes exist nowhere in the needed form.

For that direct write, Write has to accept a QByteArrayView, and it passes the pointer and size to QIODevice::write. A QByteArray converts to a view implicitly, so the other calls keep working. PutShort takes a view as well, which saves the toByteArray copies made for every record. Its cut to the capacity and its zero padding do not change.

The header line in the block text stays whole, while its record keeps at most 60 bytes of it, as now. The source is cut to 10 bytes both in the text and in the record, and both passes have to apply the same cut or the offsets would drift. I therefore put that cut into one small helper that both passes use. The record fields keep their order: name, offset, size, source.

Failures keep their form. A short write still raises EInOutError through Write, with the output's name and the device's reason. What disappears is the error from a refused seek. The compiled-test writer passes its own device, with the block at whatever position it has reached, and that keeps working because writing simply continues from there. The header entryfile.h asks for a seekable out, which is now stricter than necessary but harmless, so I only note the new behaviour beside the definitions.

The tests should pin down the bytes first: a bare LF body, a last body line without any line end, a missing terminator, and a file without entries, each compared with the known block. A body just below and one just above a megabyte would cover both ways of copying. The new behaviour needs a small sequential QIODevice that collects what it is given, and its content should equal what a QBuffer receives for the same input. A QBuffer with some bytes already in it should show that offsets still count from the start of the block.

@@ -7,6 +7,7 @@
 #include "model/fileutil.h"
 #include "model/savefile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 using namespace EntryLines;
@@ -31,11 +32,11 @@
 }
 
 // A string[N] field: length byte, the text cut to N bytes, zeros after it.
-void PutShort(QByteArray& out, const QByteArray& text, int capacity)
+void PutShort(QByteArray& out, QByteArrayView text, int capacity)
 {
     const int n = int(std::min<qsizetype>(text.size(), capacity));
     out.append(char(quint8(n)));
-    out.append(text.constData(), n);
+    out.append(text.data(), n);
     out.append(QByteArray(capacity - n, '\0'));
 }
 
@@ -48,9 +49,9 @@
     return fd ? fd->fileName() : QString();
 }
 
-void Write(QIODevice& out, const QByteArray& data, const QString& name)
+void Write(QIODevice& out, QByteArrayView data, const QString& name)
 {
-    if (out.write(data) != data.size())
+    if (out.write(data.data(), data.size()) != data.size())
         RaiseInOutError(Tr("write"), OutputName(out, name), out.errorString());
 }
 
@@ -60,47 +61,73 @@
 
 namespace {
 
-// One sequential pass over the entry file's bytes: the block is written out
-// in pieces of about a megabyte.
+// The source of an entry as the block holds it, cut to its record's 10 bytes.
+QByteArrayView SourceInBlock(const TScannedEntry& e, const char* data)
+{
+    const QByteArrayView value = e.SourceValue(data);
+    return value.first(std::min<qsizetype>(value.size(), 10));
+}
+
+// The size of the body in the block, where each line ends in CR LF. It equals
+// the size in the entry file only when each line ends that way there already.
+qint64 BodySizeInBlock(const TScannedEntry& e, const char* data)
+{
+    qint64 size = 0;
+    ForEachLine(data + e.BodyStart, e.TermStart - e.BodyStart, 0,
+                [&](qint64, const char*, qint64 n, qint64) { size += n + 2; });
+    return size;
+}
+
+// Two passes over the entry file's bytes. The first measures the entries and
+// makes their records; the second writes the block front to back, its header
+// complete from the start, in pieces of about a megabyte.
 void WriteBlock(const QByteArray& in, QIODevice& out, const QString& outName)
 {
     const char* data = in.constData();
     const std::vector<TScannedEntry> entries = ScanEntries(data, in.size());
 
-    const qint64 base = out.pos();
+    QByteArray records;
+    records.reserve(qsizetype(entries.size()) * 80);
+    std::vector<qint64> bodySizes;
+    bodySizes.reserve(entries.size());
+    qint64 pos = 13;
+    for (const TScannedEntry& e : entries) {
+        const QByteArrayView source = SourceInBlock(e, data);
+        bodySizes.push_back(BodySizeInBlock(e, data));
+        const qint64 size = e.HeaderLen + 2 + source.size() + 2 + bodySizes.back();
+        PutShort(records, e.Header(data), 60);
+        PutLe32(records, quint32(pos));
+        PutLe32(records, quint32(size));
+        PutShort(records, source, 10);
+        pos += size;
+    }
+
     QByteArray buf;
     constexpr qsizetype Flush = 1 << 20;
     buf.reserve(Flush + 64 * 1024);
     PutShort(buf, "XR1", 4);
-    PutLe32(buf, 0);
-    PutLe32(buf, 0);
-    QByteArray records;
-    records.reserve(qsizetype(entries.size()) * 80);
-    qint64 pos = 13;
-    for (const TScannedEntry& e : entries) {
-        const qsizetype before = buf.size();
+    PutLe32(buf, quint32(entries.size()));
+    // Without entries the table offset is 0, not the end of the header.
+    PutLe32(buf, entries.empty() ? 0 : quint32(pos));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TScannedEntry& e = entries[i];
         const QByteArrayView header = e.Header(data);
-        const QByteArrayView value = e.SourceValue(data);
-        const QByteArrayView bare = value.first(std::min<qsizetype>(value.size(), 10));
+        const QByteArrayView bare = SourceInBlock(e, data);
         buf.append(header.data(), header.size());
         buf += "\r\n";
         buf.append(bare.data(), bare.size());
         buf += "\r\n";
-        // Body lines, each ended by CR LF. A run whose lines all end in CR LF
-        // already has that form and is copied as it is.
+        // Body lines, each ended by CR LF. A body that already has that form
+        // is copied as it is; a long one is written straight from data.
         const qint64 bodyLen = e.TermStart - e.BodyStart;
         if (bodyLen > 0) {
             const char* body = data + e.BodyStart;
-            bool plain = body[bodyLen - 1] == '\n';
-            for (const char* nl = body; plain;) {
-                nl = static_cast<const char*>(std::memchr(nl, '\n', size_t(body + bodyLen - nl)));
-                if (!nl)
-                    break;
-                if (nl == body || nl[-1] != '\r')
-                    plain = false;
-                ++nl;
-            }
-            if (plain) {
+            const bool plain = bodySizes[i] == bodyLen;
+            if (plain && bodyLen >= Flush) {
+                Write(out, buf, outName);
+                buf.clear();
+                Write(out, QByteArrayView(body, bodyLen), outName);
+            } else if (plain) {
                 buf.append(body, bodyLen);
             } else {
                 ForEachLine(body, bodyLen, 0, [&](qint64, const char* p, qint64 n, qint64) {
@@ -109,12 +136,6 @@
                 });
             }
         }
-        const qint64 size = buf.size() - before;
-        PutShort(records, header.toByteArray(), 60);
-        PutLe32(records, quint32(pos));
-        PutLe32(records, quint32(size));
-        PutShort(records, bare.toByteArray(), 10);
-        pos += size;
         if (buf.size() >= Flush) {
             Write(out, buf, outName);
             buf.clear();
@@ -122,21 +143,12 @@
     }
     buf += records;
     Write(out, buf, outName);
-    if (!entries.empty()) {
-        const qint64 end = out.pos();
-        QByteArray counts;
-        PutLe32(counts, quint32(entries.size()));
-        PutLe32(counts, quint32(pos));
-        if (!out.seek(base + 5))
-            RaiseInOutError(Tr("write"), OutputName(out, outName), out.errorString());
-        Write(out, counts, outName);
-        if (!out.seek(end))
-            RaiseInOutError(Tr("write"), OutputName(out, outName), out.errorString());
-    }
 }
 
 } // namespace
 
+// Both forms write out front to back and never seek in it, so out may be a
+// pipe as well as a file.
 bool WriteCompiledEntryBlock(const QString& file, QIODevice& out, const QString& outName)
 {
     const QString path = ResolveCase(file);
